The reconnect tests only lose a commit after the server has answered it, so the work is always already saved. The opposite loss is missing: the connection or the server goes away before the COMMIT reaches it, and the scan at the counter is not saved at all. Cover that case for a counter scan, once with the connection cut while the server stays up, and once with the server stopped and later started. The clerk must be told, the typed code must stay in the box, and pressing Enter again must store the line exactly once. The existing lost-answer checks must stay as they are.

The hook helper in these tests, `loseNextCommitAnswer`, ignores the call that comes before a COMMIT is sent. Its lambda returns false whenever `answered` is false, and it runs `cut` only on the call where `answered` is true. The transaction is therefore always stored by the time the connection goes, and each test built on the helper starts from work that is saved but not confirmed.

That is half of the problem a lost connection poses. From the client's side, a COMMIT that never arrived and a COMMIT whose answer was lost look much alike, but the right outcome is opposite. In one case the program must not write the line again, and in the other it must. A program that always assumed the work was saved would pass the lost-answer cases and silently drop a sale in the other case.

The two outcomes are part of the documented behaviour I rely on. `Transaction::commit` asks the server after reconnecting, and throws a lost error when the transaction was not saved. `QuickPosSession` says that work in doubt which turns out not saved lets the next action go on as usual. The tests pin the saved outcome of that question, and I want them to pin the other one too.

The commit hook already offers what I need, because it is called before a COMMIT is sent as well as after it is answered. I could write a second helper for the early call, but it would repeat the one-shot `armed` flag and the lambda around it. I prefer one helper, `cutNextCommit`, that takes the moment of the cut as its first argument. An enum with `Unsent` and `Unanswered` reads better at the call sites than a bare bool.

The condition in the lambda becomes a comparison of `answered` with the moment asked for. For `Unanswered`, a call with `answered` false returns false and leaves the hook armed, and the next call with `answered` true disarms it, runs `cut` and returns true. That is exactly what the present helper does. For `Unsent`, the first call with `answered` false disarms the hook and runs `cut`.

The return value needs some care. Returning true is defined as making the answer count as lost, which only means something once there is an answer. In the unsent case the hook should cut the connection and then let the COMMIT run into the broken connection by itself, so it returns false. Returning `answered` gives the right value in both cases without another branch. The flag is still cleared before `cut` runs, which matters because `cutConnections` opens a `Database` of its own inside the hook.

The three present uses have to name their moment, and all three are `Unanswered`. These are the scan whose answer goes with the server, the counter line and the sales document. Their callbacks and the checks after them do not change. For the counter line, for example, the prompter must still have said nothing after the scan of `P1`.

The first new test keeps the server up and cuts the sessions just before the COMMIT of a scan. With `P1` typed, the present helper would let the COMMIT through and the bill would hold 1 line. With the cut moved to `Unsent`, the bill must hold 0 lines in the database and 0 rows in the grid, and the product box must still show `P1`. The same typed code thus gives opposite stored results depending only on the moment of the cut.

That test also checks what the clerk is told. The server is reachable again at once, so the message should be the one for a lost connection and not the one for an unreachable server. I build it with `Database::connectionLostMessage` and the address of the test's own connection, so no wording is copied into the test. I expect it to be the single text, because the lock message is documented to give way to the connection's own message when that was the cause. Nothing should be left in doubt either, since the server could be asked.

Pressing Enter again in the untouched box is the real check of "try again". It must say nothing, store 1 line and show 1 row. I then scan `P1` once more and expect 2 lines, which shows that the bill goes on normally after the failure. I also compare the bill number with the one from before the cut, because a retry that opened a fresh bill could otherwise look right on screen.

The second new test stops a cluster of its own inside the hook, before the COMMIT is sent. Now nobody can be asked, so the message is the unreachable one with the cluster's address, and a second Enter while the server is down says the same again. After the start, Enter must write the line without any message. In the lost-answer case the same key press reports that the earlier work was saved, so the empty text list is what separates the two outcomes here.

I do not assert that work is in doubt while the server is down in this test. The cut comes just before the COMMIT is sent, and whether the program files that as a doubt or as a plain loss probably depends on details inside `commit` that the clerk never notices. What has to hold is the result after the start: nothing in doubt, 1 line in the session, 1 row in the grid and 1 line in the database.

I keep this second test apart from the existing stop-and-start test instead of extending it. A scan that starts from an empty bill gives the counts 0 and 1, which are easier to read than a third line on a bill that has already been through two outages. The cost is one more cluster to set up, and the test skips with the cluster's own reason when none is available.

The new cases stay with the counter scan. A new sales document also asks for the first number of its series, so a retry there would mix numbering questions into the check. The comment at the head of the tests lists the kinds of loss they cover, so it has to mention a commit that never reaches the server as well. The helper's own comment also has to change, because it speaks only of the commit's answer.

@@ -1,7 +1,7 @@
 // Open windows on a server whose connection goes away: cut under them, the server stopped and
-// started, a commit whose answer is lost. The counter, a sales document and the customer
-// register go on without being reopened, say in the screen language that the server cannot be
-// reached while it is down, keep what was typed, and never write anything twice.
+// started, a commit that never reaches it or whose answer is lost. The counter, a sales document
+// and the customer register go on without being reopened, say in the screen language that the
+// server cannot be reached while it is down, keep what was typed, and never write anything twice.
 
 #include "../pos/QuickPosFixture.h"
 #include "../pos/RecordingOutput.h"
@@ -140,16 +140,23 @@
     return count(db, QStringLiteral("SELECT count(*) FROM customer WHERE cust_no = :c"), {{QStringLiteral("c"), code}});
 }
 
-// Arms a commit hook that fires once, at the first commit's answer after it is armed.
-void loseNextCommitAnswer(const std::function<void()> &cut)
+// The moment a commit is cut.
+enum class CommitCut {
+    Unsent, // before the COMMIT leaves for the server: nothing of the transaction is saved
+    Unanswered, // after the server answered it: the work is saved, the answer counts as lost
+};
+
+// Arms a commit hook that runs `cut` once, at that moment of the first commit after it is armed.
+void cutNextCommit(CommitCut at, const std::function<void()> &cut)
 {
     auto armed = std::make_shared<bool>(true);
-    Database::setCommitHook([armed, cut](Database &, bool answered) {
-        if (!answered || !*armed)
+    Database::setCommitHook([armed, at, cut](Database &, bool answered) {
+        if (!*armed || answered != (at == CommitCut::Unanswered))
             return false;
         *armed = false;
         cut();
-        return true;
+        // An unsent COMMIT runs into the cut by itself; only an answer can be called lost.
+        return answered;
     });
 }
 
@@ -286,7 +293,7 @@
         // is back, the line that was saved joins the bill and the scan is not written again.
         showActive(*counter);
         productBox(*counter)->setFocus();
-        loseNextCommitAnswer([&cluster] { cluster.stop(); });
+        cutNextCommit(CommitCut::Unanswered, [&cluster] { cluster.stop(); });
         s.prompter().clear();
         type(QStringLiteral("P1"));
         Database::setCommitHook({});
@@ -305,6 +312,72 @@
         QCOMPARE(gridRows(*counter), 2);
         QCOMPARE(linesOf(*s.db, bill), 2);
         QCOMPARE(counter->session().lines().size(), 2);
+    }
+
+    void aScanCutBeforeItsCommitIsTriedAgain()
+    {
+        Shop s;
+        RecordingOutput output;
+        ReportOutputGuard guard(&output);
+        const QString uri = s.uri();
+        auto counter = openCounter();
+        const QString bill = counter->session().billNo();
+        QVERIFY(!bill.isEmpty());
+        productBox(*counter)->setFocus();
+        s.prompter().clear();
+        cutNextCommit(CommitCut::Unsent, [uri] { cutConnections(uri); });
+        type(QStringLiteral("P1"));
+        // Reconnected at once, the server says the line was not saved: the clerk is told, and
+        // the code stays in the box.
+        QCOMPARE(s.prompter().texts(), QStringList{Database::connectionLostMessage(s.db->serverAddress())});
+        QCOMPARE(productBox(*counter)->text(), QStringLiteral("P1"));
+        QCOMPARE(linesOf(*s.db, bill), 0);
+        QCOMPARE(gridRows(*counter), 0);
+        QVERIFY(!counter->session().hasWorkInDoubt());
+
+        // Enter again writes it, once, on the same bill.
+        s.prompter().clear();
+        QTest::keyClick(productBox(*counter), Qt::Key_Return);
+        QCOMPARE(s.prompter().texts(), QStringList());
+        QCOMPARE(counter->session().billNo(), bill);
+        QCOMPARE(linesOf(*s.db, bill), 1);
+        QCOMPARE(gridRows(*counter), 1);
+        type(QStringLiteral("P1"));
+        QCOMPARE(linesOf(*s.db, bill), 2);
+    }
+
+    void aScanTheStoppedServerNeverGotIsWrittenAfterTheStart()
+    {
+        OwnCluster cluster;
+        if (!cluster.available())
+            QSKIP(qPrintable(cluster.whyNot()));
+        Shop s(&cluster);
+        RecordingOutput output;
+        ReportOutputGuard guard(&output);
+        auto counter = openCounter();
+        const QString bill = counter->session().billNo();
+        QVERIFY(!bill.isEmpty());
+        const QString unreachable = Database::serverUnreachableMessage(cluster.address());
+        productBox(*counter)->setFocus();
+        s.prompter().clear();
+        cutNextCommit(CommitCut::Unsent, [&cluster] { cluster.stop(); });
+        type(QStringLiteral("P1"));
+        QCOMPARE(s.prompter().texts(), QStringList{unreachable});
+        s.prompter().clear();
+        QTest::keyClick(productBox(*counter), Qt::Key_Return); // still down
+        QCOMPARE(s.prompter().texts(), QStringList{unreachable});
+        QCOMPARE(productBox(*counter)->text(), QStringLiteral("P1"));
+        QCOMPARE(gridRows(*counter), 0);
+
+        // Back again, no earlier work is found saved: the scan goes on as usual.
+        QVERIFY(cluster.start());
+        s.prompter().clear();
+        QTest::keyClick(productBox(*counter), Qt::Key_Return);
+        QCOMPARE(s.prompter().texts(), QStringList());
+        QVERIFY(!counter->session().hasWorkInDoubt());
+        QCOMPARE(counter->session().lines().size(), 1);
+        QCOMPARE(gridRows(*counter), 1);
+        QCOMPARE(linesOf(*s.db, bill), 1);
     }
 
     void aLostCommitAnswerWritesOnce_data()
@@ -325,7 +398,7 @@
             const QString bill = counter->session().billNo();
             productBox(*counter)->setFocus();
             s.prompter().clear();
-            loseNextCommitAnswer([uri] { cutConnections(uri); });
+            cutNextCommit(CommitCut::Unanswered, [uri] { cutConnections(uri); });
             type(QStringLiteral("P1"));
             // Reconnected at once, the server says the line was saved: it counts once.
             QCOMPARE(s.prompter().texts(), QStringList());
@@ -345,7 +418,7 @@
         type(QStringLiteral("C01"));
         QTest::keyClicks(document.salespersonBox(), QStringLiteral("Somchai"));
         s.prompter().clear();
-        loseNextCommitAnswer([uri] { cutConnections(uri); });
+        cutNextCommit(CommitCut::Unanswered, [uri] { cutConnections(uri); });
         QTest::keyClick(&document, Qt::Key_S, Qt::ControlModifier);
         // The series asks for its first number; nothing else is said.
         QCOMPARE(s.prompter().texts(), QStringList{NumberSeries::firstNumberPrompt()});
